When the wall's log gets shorter while LogReader is reading it, for instance because a write cut short is taken back, the next buffer load fails and the reader gives no more lines, although the older ones still stand in the file. Reading should go on from the log's new end instead. When a line crosses the start of the buffered window, the reader should also stop reading again the bytes it already holds. And an interrupted read of the log's last byte in AppendToLog should not pass for an unreadable log, which adds a needless empty line.

LogReader takes the file size once, in Start, and stores it in end_. From then on Load trusts that number: it computes a window that ends at end_ and calls pread until the window is full. If pread returns 0 first, Load returns false, and its own comment names the case as a log cut short meanwhile.

That result is harsher than the situation deserves. Previous passes the false straight on, so the caller's loop ends as if the start of the file had been reached. Nothing moves end_ either, so a second call asks for the same missing bytes and fails again. Every older line is still in the file, but the reader cannot get to it.

This can happen in ordinary use. AppendToLog promises that a write cut short is taken back, which means the log can grow for a moment and then shrink. A reader that calls Start in that moment records a size that soon stops being true. Writers hold the settings file's lock, but the code that shows the log probably does not, and I would not want a view of the log to depend on that lock.

A small example shows it. Take a buffer of 100 bytes and a log of three lines, each 49 bytes plus LF, so 150 bytes in all. Start sets end_ to 150, and then the log is cut to 100 bytes. Today Load asks for 100 bytes at offset 50, gets 50, then gets 0 at offset 100 and returns false. Two whole lines remain in the file and the caller sees neither.

What I want is for Load to notice the short read, ask for the file's size again, move end_ down to it and try once more. In the example end_ becomes 100, the window covers offsets 0 to 100, and Previous gives the second line and then the first. Since end_ only ever moves towards the start, no line that was already given can come back.

The retry needs a firm stop. If the size is still at or above end_ although pread found the end of the file, the log has grown back in between, or the file system reports a size that its contents do not reach. Trying again could then go on forever, so Load returns false there, as it does today. In every other case end_ strictly falls, so the loop must finish. A real read error still returns false at once.

I considered calling Start again from Previous or leaving the recovery to callers. Start would go back to the newest line and repeat lines already given, and each caller would have to tell a shrunken log from a read error, which the bool does not tell them. Load is the one place that sees both the short read and end_, and handling it there leaves the class declaration as it is.

Previous has one piece of state that this affects. While skipping is true, it is inside a line too long for the buffer, and the next line start it finds is thrown away as the head of that line. If the log shrinks during that load, end_ now marks a new end of file, and the last line there deserves the same treatment as after a fresh Start. So Previous compares end_ before and after Load and clears skipping when it has moved. It then goes back to the loop condition, which also covers a log that has been cut down to nothing.

The second weakness lies in the same function. When a line may begin before the window, Previous calls Load to give that line the whole buffer. Load then sets windowLength_ to 0 and reads the full window from the file, including the part of the line that is already in memory. The smaller the buffer is next to the lines, the larger the share of reading that is done twice.

With the same log uncut, the first load covers offsets 50 to 150 and the third line is given, which leaves end_ at 99. The second line fills offsets 50 to 99 of the window, and no LF is found before it. Load now reads 99 bytes from offset 0, although 49 of them are already in the buffer. Under the new lines those 49 bytes move up by 50 places, and only the 50 bytes at offsets 0 to 50 are read.

The move has to be memmove, because the old and new places can overlap. It always fits: the kept bytes are never more than the window, and the new window ends at the same end_ and is at least as long. After the move, windowLength_ stays 0 until the read has succeeded. A failed load therefore leaves a window that holds nothing, and a later call cannot mistake shifted bytes for valid ones. If the log turns out shorter, the kept bytes lie beyond its new end, so they are dropped before the retry.

Both Previous and Load need to know whether the window holds the byte before end_, so I put that comparison into a small helper, Holds. Start and the recovery both need the size of a regular file, so they share RegularFileSize, which gives -1 for anything else. Start keeps refusing a buffer of size 0 and a file that is not regular.

The pread loop with its EINTR handling moves into ReadAt, which returns how many bytes there were, or -1 on an error. AppendToLog can use it too. Today its single pread for the last byte treats an interruption like a log it may not read, sets last to '\0' and so puts a line end in front of the new lines even when the log already ends in one. That is rare on a local disk and harmless to a reader, but with ReadAt in place it need not happen. A log that is open only for writing still fails that read and still gets the extra line end.

Tests should call Start, shorten the file with ftruncate and then expect the remaining lines, newest first. One case should cut at a line end, one in the middle of a line and one down to 0 bytes. Another should cut the log between two calls with a buffer small enough to force a further load, and check that no line comes twice. For the kept bytes, reading the same log through many buffer sizes and comparing the lines would catch an error in the offsets, above all for lines one byte shorter than the buffer and exactly as long.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,34 @@
   const int error = LastError();
   close(fd);
   return error;
+}
+
+// Reads `length` bytes at `offset`, going on after a signal. Returns how many
+// there were, fewer only when the file ends before; -1 on an error.
+ssize_t ReadAt(int fd, char* bytes, std::size_t length, off_t offset) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t got = pread(fd, bytes + done, length - done,
+                              offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The size of the regular file open on `fd`; -1 for anything else.
+off_t RegularFileSize(int fd) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return -1;
+  return file.st_size;
+}
+
+// True when a window of `length` bytes from file offset `start` on holds the
+// byte before offset `end`.
+bool Holds(off_t start, std::size_t length, off_t end) {
+  return end > start && end <= start + static_cast<off_t>(length);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   if (created) KeepOwner(fd, like);
 
   char last = '\n';
-  if (log.st_size > 0 && pread(fd, &last, 1, log.st_size - 1) != 1) {
+  if (log.st_size > 0 && ReadAt(fd, &last, 1, log.st_size - 1) != 1) {
     // A log the door may write but not read: its last line may lack its
     // end, and an empty line costs a reader nothing.
     last = '\0';
@@ -118,37 +147,57 @@
 }
 
 bool LogReader::Start(int fd) {
-  struct stat log {};
-  if (fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || size_ == 0) return false;
+  const off_t size = RegularFileSize(fd);
+  if (size < 0 || size_ == 0) return false;
   fd_ = fd;
-  end_ = log.st_size;
+  end_ = size;
   windowStart_ = end_;
   windowLength_ = 0;
   return true;
 }
 
 bool LogReader::Load() {
-  const off_t room = static_cast<off_t>(size_);
-  windowStart_ = end_ > room ? end_ - room : 0;
-  windowLength_ = 0;
-  const auto want = static_cast<std::size_t>(end_ - windowStart_);
-  while (windowLength_ < want) {
-    const ssize_t got =
-        pread(fd_, buffer_ + windowLength_, want - windowLength_,
-              windowStart_ + static_cast<off_t>(windowLength_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // an error, or a log cut short meanwhile
-    windowLength_ += static_cast<std::size_t>(got);
-  }
+  // What the window already holds before `end_` (the end of a line that it
+  // cuts) is kept: only the bytes before that are still to be read.
+  std::size_t kept = 0;
+  if (Holds(windowStart_, windowLength_, end_)) {
+    kept = static_cast<std::size_t>(end_ - windowStart_);
+  }
+  for (;;) {
+    const off_t start = std::max<off_t>(end_ - static_cast<off_t>(size_), 0);
+    const std::size_t missing = static_cast<std::size_t>(end_ - start) - kept;
+    std::memmove(buffer_ + missing, buffer_, kept);
+    // Until the read is done the window holds nothing: a failed load leaves
+    // no bytes that a later call could take for the file's.
+    windowStart_ = start;
+    windowLength_ = 0;
+    const ssize_t got = ReadAt(fd_, buffer_, missing, start);
+    if (got < 0) return false;
+    if (got == static_cast<ssize_t>(missing)) break;
+
+    // The log was cut short meanwhile, as when a write is taken back: go on
+    // from its new end. `end_` falls each time, so this comes to an end; a
+    // log that has grown back, or whose size is not to be trusted, is a
+    // fault.
+    const off_t size = RegularFileSize(fd_);
+    if (size < 0 || size >= end_) return false;
+    end_ = size;
+    kept = 0;  // those bytes lay after the new end
+  }
+  windowLength_ = static_cast<std::size_t>(end_ - windowStart_);
   return true;
 }
 
 bool LogReader::Previous(const char*& line, std::size_t& length) {
   bool skipping = false;  // inside a line too long for the buffer
   while (end_ > 0) {
-    if (end_ <= windowStart_ ||
-        end_ > windowStart_ + static_cast<off_t>(windowLength_)) {
+    if (!Holds(windowStart_, windowLength_, end_)) {
+      const off_t asked = end_;
       if (!Load()) return false;
+      // A log that got shorter meanwhile is read as from a fresh start at
+      // its new end: the line there is not one being skipped.
+      if (end_ != asked) skipping = false;
+      continue;  // the new end may be the start of the file
     }
     const char* stop = buffer_ + (end_ - windowStart_);
     const auto* lineEnd = static_cast<const char*>(
@@ -157,6 +206,7 @@
     if (p == buffer_ && windowStart_ > 0) {
       if (windowStart_ + static_cast<off_t>(windowLength_) != end_) {
         // The line may start before the window: give it the whole buffer.
+        // The part of it already read is kept, not read again.
         if (!Load()) return false;
         continue;
       }
